Both drawing benchmarks include one-off growth of the render texture's pixel store in their timings, because their stamps move further right during the measured loop. The reported time therefore depends on the iteration count. Measure frames and stamps with the store already at full extent.

A RenderTexture holds pixels only from its top-left corner out to the farthest right and lowest point drawn, and the store grows when a sprite lands further out. In BM_BrushStamp the texture is new and x starts at 100, so the first pass to the right makes the store grow inside the timed loop. BusyScene has the same problem in its stroke texture: the prepared line ends at x = 495, but the circle that frame() stamps reaches x = 600. The growth happens once per run, so its share of the mean shrinks as the iteration count rises.

I want that growth to happen during set-up, with one extra stamp at the far corner of the area that the timed stamps cover. For the busy scene this is (600, 300), because the circle around (500, 400) with radius 100 goes no further right than 600 and no lower than 300. Running untimed frames first would also work, but it takes about a quarter of a lap to get near x = 600, and every run would pay for those full frames. Filling the whole texture would be simpler, but it would give up the partly stored texture that the busy scene probably means to measure.

For the brush benchmark, x can pass 900 by at most one step of 0.37 before it returns to 100, so a stamp at 901 covers every position. As an example, at scale 145 the 40-pixel brush reaches about 29 pixels to each side of its centre. Today the first stamps need room to about x = 129, and later ones need room to about 929. With the stamp at 901, the store already reaches about 930 before timing starts. At scale 240 the reach is 48 pixels, so the right edge is near 949, still inside the 1024-pixel width.

The early stamp in BM_BrushStamp has its own begin() and end() and runs for both values of ownPair, so the two runs at scale 145 still differ only in where the pair sits. The reported times will shift, so older figures are not directly comparable. The busy scene also shows one more brush mark. A useful check is that storedBox() on each stamped texture is the same before and after the timed loop.

@@ -93,6 +93,14 @@
                 stroke = rt.get();
             }
         }
+        // A render texture holds pixels only out to its farthest stamp. The circle that frame()
+        // stamps, 100 around (500, 400), goes further right than the line, which ends at x = 495.
+        // One stamp at the circle's lower right corner makes the room now, so that no timed frame
+        // pays for it.
+        stroke->begin();
+        brush->setPosition(600, 300);
+        brush->visit();
+        stroke->end();
         // A grid of 12 columns and 5 rows, from (40, 80) to (920, 640), so each centre is inside
         // the window. Each sprite has a texture of its own, and every third one makes a full turn
         // in two seconds.
@@ -142,6 +150,13 @@
     auto brush = Sprite::createWithTexture(disc(40, 40, 0.1, 0.3, 0.9));
     brush->setScale(state.range(0) / 100.0f);
     const bool ownPair = state.range(1) != 0;
+    // The texture's pixels grow as the brush moves right. A stamp just past the last place the loop
+    // reaches (900 plus one step of 0.37) makes the room before the timing starts; otherwise the
+    // time per stamp would depend on how many iterations share that cost.
+    rt->begin();
+    brush->setPosition(901, 384.5f);
+    brush->visit();
+    rt->end();
     float x = 100;
     // With one pair around the whole loop the time is that of the stamp alone; the two runs at
     // scale 145 differ only in this, so their difference is the cost of begin() and end().
